The search lets hits wait while typing goes on, but the tests check that state only in part. They don't compare the hit index, the query being waited for, or the hit-count text during a wait. A reset appears only as a step between two keys, so what it clears isn't checked directly. Please cover these, along with typing across a column or filter change, an emptied query, and a row clicked while hits wait. Users see the count and the selection during every pause in typing, so mistakes there should fail a test.

The search has two ways of reacting to a changed query. `refresh_search_hits(app)` works the hits out at once. With `typing_goes_on` set, it clears the selection and the search position immediately but leaves the hit list for a later call. The header promises that both ways end with the same hits and the same clearing. The existing burst test checks that promise by running two `App` objects side by side: `by_key`, refreshed after every key, and `burst`, which waits until the last key.

That comparison has a hole in the middle. After each key it compares `selected_rows`, `anchor_row`, `current_hit` and `navigating_hits`, but not `hit_index`. The index is the part of the position that the count text and the next step depend on. If the waiting path cleared the flag and left the index at the 1 that `navigate` sets, the current comparisons would still pass. Comparing `hit_index` as well closes the hole, and `by_key` already supplies the right value, so no literal is needed.

The waiting branch has a similar gap. It checks that `search_hits` and `last_search_query` stay as they were, which shows only that nothing has been computed. It doesn't check that the program remembers what it still owes. `pending_search_query` is the field for that, and its comment describes it as the query whose hits wait until the typing stops. During a wait it should therefore equal the query of the current key. For the first key `appl`, the present checks accept any value there, while the new check requires `appl`.

The burst list is the natural place for more situations, because every entry gets all the comparisons, including the final one against `find_hits`. I prefer extending it to writing separate tests that repeat the setup. Each new entry is a short sequence of keys, with a function run before a key where something besides the query changes.

Column and filter changes matter because the hits kept from before the wait belong to the old table state. Take `apple` with both columns in order: the hits are rows 0, 2 and 4 at visible position 1. If the columns are swapped between `appl` and `apple`, the same cells sit at position 0. A final call that reused the old list would return position 1, or would look in the wrong column. A full search returns position 0, so the swap separates the two outcomes clearly.

The filter works the other way round. With the blank filter on the name column, only the row with code `D-4` is shown, and neither of its cells contains `apple`. The correct final list is therefore empty, while a reused list would still hold three hits. I also want the filter set before the first key and cleared before the second. The visible table is then back where it started, and the answer must be the three hits again, even though `by_key` has gone through an empty list in between.

In all of these entries the final query differs from the one before it, and that is deliberate. A plain refresh with an unchanged query does nothing, so hits already worked out are allowed to go stale when the table changes. If I changed the columns between two calls with the same `appl`, `by_key` would keep its old hits, while `burst` would work them out for the new columns. The two would differ without either being wrong, so that sequence doesn't belong in a test of equality.

A row clicked during the wait needs an entry of its own. The existing entry for selected rows changes the query after the click, so the selection is cleared either way. The new one keeps the query at `appl` for three calls and selects row 1 before the second. `by_key` treats the later calls as no change and keeps row 1 selected. `burst` must do the same, both on the repeated waiting call and when the hits are finally worked out. Clearing again at that last moment would throw away the user's click.

Emptying the query is the last new entry, with `appl` followed by an empty text. The full search finds nothing for it, so the three waiting hits have to disappear when the wait ends. It is a common thing to do in a search box, and it is cheap to cover here.

The count text deserves its own test, because it is what the user reads during the pause. After `apple` is searched and `navigate` has run, the text is `検索結果：2 / 3 件`. When `apple pie` is typed and the hits wait, the position is gone but the old three hits are still there, so the text should be `3 件`. Only when the typing stops does it become `1 件`. The existing count cases fill the fields by hand and so can't show this sequence.

The same test then shortens the query to `a`. While that waits, the count stays at `1 件`, and afterwards it is `5 件`: the code `A-1` and the four names that are not empty. Finally, a query of two blanks gives `0 件` both during the wait and after it, because a blank query counts nothing whatever the list holds. I put the blanks at the end so that the earlier steps don't depend on them.

The reset needs a direct check too. In the burst list, `reset_search_state` runs just before another refresh, and the assertions come after both, so that refresh could hide a field the reset forgot. The new test looks at the state straight after the reset: no hits, nothing pending, index 0, not navigating, no current hit, the query text kept, and `0 件` as the count. The next refresh must then find the hits for the query that stayed.

I run it from three starting points: the hits for `apple` already worked out, `apple pie` waiting, and `banana` waiting. The last two matter because a reset that cleared the list but kept the pending query would leave a search still to come. Before the reset, the test also confirms that the pending query is what the case claims, so it can't pass by accident without a wait. I leave the selection out of these assertions, because the header says nothing about it for a reset.

All of this stays within the tests and uses functions and fields the program already has. The expected values come from the small table that `searchable` builds and from the behaviour the headers describe. The comment at the top of the tests should also mention the waiting hits, since they are now a clear part of what is covered.

@@ -1,5 +1,5 @@
 // The search window's state: hits recomputed only when the query changes, the reset
-// that goes with it, and the hit-count text.
+// that goes with it, the hits that wait while typing goes on, and the hit-count text.
 #include "app/search_state.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,36 @@
         app.navigating_hits = c.navigating;
         app.hit_index = c.index;
         EXPECT_EQ(search_hit_text(app), c.text);
+    }
+}
+
+// While the hits wait, the count is still that of the last hits, without a position; a
+// query of blanks counts nothing at once.
+TEST(SearchState, HitCountTextWhileTheHitsWait) {
+    struct Step {
+        const char* what;
+        std::string query;
+        bool typing_goes_on;
+        std::string text;
+    };
+    const std::vector<Step> steps = {
+        {"a word added", "apple pie", true, "3 件"},
+        {"the same query on the next call", "apple pie", true, "3 件"},
+        {"the typing stops", "apple pie", false, "1 件"},
+        {"shortened", "a", true, "1 件"},
+        {"the typing stops again", "a", false, "5 件"},
+        {"only blanks left", "  ", true, "0 件"},
+        {"the typing stops at the blanks", "  ", false, "0 件"},
+    };
+    App app = searchable();
+    app.search_query = "apple";
+    refresh_search_hits(app);
+    navigate(app);
+    EXPECT_EQ(search_hit_text(app), "検索結果：2 / 3 件");
+    for (const Step& s : steps) {
+        app.search_query = s.query;
+        refresh_search_hits(app, s.typing_goes_on);
+        EXPECT_EQ(search_hit_text(app), s.text) << s.what;
     }
 }
 
@@ -265,6 +295,18 @@
         app.selected_rows = {1};
     };
     auto select = [](App& app) { app.selected_rows = {1}; };
+    auto swap_columns = [](App& app) {
+        app.column_order = {1, 0};
+        note_table_change(app);
+    };
+    auto filter_on_name = [](App& app) {
+        app.blank_filter = 1;
+        note_table_change(app);
+    };
+    auto clear_filter = [](App& app) {
+        app.blank_filter.reset();
+        note_table_change(app);
+    };
     const std::vector<std::pair<const char*, std::vector<Key>>> bursts = {
         {"back to the start", {{"appl"}, {"app"}, {"appl"}, {"apple"}}},
         {"shortened, then another word", {{"appl"}, {"a"}, {"an"}, {"ana"}}},
@@ -272,6 +314,12 @@
         {"the table changed between keys", {{"appl"}, {"apple", delete_first}}},
         {"a reset between keys", {{"appl"}, {"appl", reset}}},
         {"rows selected between keys", {{"appl"}, {"appl ", select}}},
+        {"the columns swapped between keys", {{"appl"}, {"apple", swap_columns}}},
+        {"a filter set between keys", {{"appl"}, {"apple", filter_on_name}}},
+        {"a filter set and cleared again", {{"appl", filter_on_name}, {"apple", clear_filter}}},
+        {"the query emptied", {{"appl"}, {""}}},
+        // The query stays the same from here on, so the clicked row stays selected.
+        {"a row clicked while the hits wait", {{"appl"}, {"appl", select}, {"appl"}}},
     };
     for (const auto& [what, keys] : bursts) {
         App by_key = searchable(), burst = searchable();
@@ -293,11 +341,13 @@
             if (!last) {  // the hits wait; what goes with a changed query is done
                 EXPECT_EQ(burst.search_hits, earlier) << what;
                 EXPECT_EQ(burst.last_search_query, earlier_query) << what;
+                EXPECT_EQ(burst.pending_search_query, keys[k].query) << what;
             }
             EXPECT_EQ(burst.selected_rows, by_key.selected_rows) << what;
             EXPECT_EQ(burst.anchor_row, by_key.anchor_row) << what;
             EXPECT_EQ(burst.current_hit, by_key.current_hit) << what;
             EXPECT_EQ(burst.navigating_hits, by_key.navigating_hits) << what;
+            EXPECT_EQ(burst.hit_index, by_key.hit_index) << what;
         }
         EXPECT_EQ(burst.search_hits, by_key.search_hits) << what;
         EXPECT_EQ(burst.search_hits,
@@ -312,5 +362,42 @@
     }
 }
 
+// A reset forgets the hits, worked out or still waiting, and the position in them. The
+// query text stays, and the next refresh searches for it afresh.
+TEST(SearchState, AResetForgetsTheHitsAndThoseStillToCome) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> waiting;  // typed after "apple", its hits left waiting
+        std::vector<SearchHit> hits;         // what the refresh after the reset finds
+    };
+    const std::vector<Case> cases = {
+        {"hits worked out", std::nullopt, {{0, 1}, {2, 1}, {4, 1}}},
+        {"hits waiting for a longer query", "apple pie", {{0, 1}}},
+        {"hits waiting for another word", "banana", {{1, 1}}},
+    };
+    for (const Case& c : cases) {
+        App app = searchable();
+        app.search_query = "apple";
+        refresh_search_hits(app);
+        if (c.waiting) {
+            app.search_query = *c.waiting;
+            refresh_search_hits(app, true);
+        }
+        EXPECT_EQ(app.pending_search_query, c.waiting) << c.what;
+        navigate(app);
+        const std::string query = app.search_query;
+        reset_search_state(app);
+        EXPECT_TRUE(app.search_hits.empty()) << c.what;
+        EXPECT_FALSE(app.pending_search_query.has_value()) << c.what;
+        EXPECT_EQ(app.hit_index, 0u) << c.what;
+        EXPECT_FALSE(app.navigating_hits) << c.what;
+        EXPECT_FALSE(app.current_hit.has_value()) << c.what;
+        EXPECT_EQ(app.search_query, query) << c.what;
+        EXPECT_EQ(search_hit_text(app), "0 件") << c.what;
+        refresh_search_hits(app);
+        EXPECT_EQ(app.search_hits, c.hits) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace mireldon
